When a view of a drawing sheet is left out while the sheet is read, the sheet's Kit_Drawing simply holds fewer views. Nothing on the sheet's information says so. A view that throws is at least reported, but the other two ways of dropping a view in that step leave no trace there.

Store a text under the key "ViewsLeftOut" on the sheet's information. It should say how many of the sheet's views are missing, and give each one's position and the reason. Long lists may be cut short with a count of the rest. Sheets that lose no view must not get the key.

The loop in g5r_drw_read_sheets goes over the view records of one sheet and adds a Kit_View and a position for each view that reads. There are three ways for a view to drop out of this loop. Its object may not be found, its read may throw, or the read may end with status -1. In all three cases the loop moves on to the next record, and the drawing ends up with one view fewer.

The three cases are not equally visible today. The catch block sends a Report with the exception's text. The test for a null object and the test for status -1 are plain continue statements. The view's object reader, or the step that fills the records, probably reports some of these cases itself, but that would have to be checked in each one. In any event, the drawing that the caller receives carries no sign of the loss.

That matters because the caller works with the drawing, not with the diagnostics. One caller passes a node's data id and a drawing to g5r_drw_read_sheets and goes on from there. If that drawing has three views, the caller cannot tell whether the sheet lists three views or five. FlagUnread does not help, because it is called for a view only after the status test, so a view that was left out never reaches it.

The sheet's Kit_Info is the natural place for this, since it travels with the drawing and already holds text values under string keys. I add one key, "ViewsLeftOut", whose value is a single readable text. A bare number would be simpler, but it would not say which view is gone or why, and those are the first two questions anyone would ask.

I considered sending more reports instead. For the exception case that would repeat what the catch block already says. For status -1 it would turn a result that may be deliberate into a warning. The diagnostics sink also keeps only a bounded number of reports, so a sheet with many lost views would crowd out other messages. I therefore leave the reports exactly as they are and record the loss only on the sheet.

I also considered adding the text to the flag that FlagUnread sets for records that do not read. A status of -1 does not prove that any record is damaged, though, so mixing the two would make a sound sheet look broken. With a separate key, the meaning stays narrow: these views are listed, and they are not in this drawing.

The gathering goes into a small class, LeftOutViews, in the anonymous namespace. Its Add takes the index in the loop, the object id and a reason, and its StoreIn writes the value once the loop is done. Formatting the text at each of the three places would scatter the separator and the counting over the loop. With the class, each place in the loop states only its own reason.

Take a sheet with five views, where the second has no object and the fourth, object 140, throws with the text "bad box". Today the drawing gets three views, the diagnostics get the report from the catch block, and the sheet's information gets nothing from the loop. With the class in place the drawing and the report are the same, and "ViewsLeftOut" reads "2 of 5 views left out: view 2: its object is not found; view 4 (object 140): bad box". Positions count from 1, as the sheet number in the existing report does.

Now take a sheet of three views whose last one, object 77, ends with status -1. Today this loop drops it without a word. Afterwards the value is "1 of 3 views left out: view 3 (object 77): its reader gives no view". I keep the wording neutral on purpose, because the loop knows only the status and not the cause behind it.

A badly damaged sheet could lose a great many views, and the text should not grow with all of them. Add therefore counts every view but names only the first 20. If 25 of 30 views are lost, the text starts with "25 of 30 views left out", names 20 of them and ends with "; and 5 more". With exactly 20 lost views all are named and there is no tail, because the comparison is strictly greater than kMaxNamed.

When nothing is lost, StoreIn returns before it touches the information, so a sheet that reads whole keeps the same keys as today. The same holds when there is no drawing object: views is then 0, the loop does not run and there is nothing to count. The value covers the records that the loop walks, so it makes no claim about a sheet whose records were not filled. In the null object case I pass -1 as the id, and Add then leaves out the "(object ...)" part instead of printing a meaningless number.

A test should pin down the value for each of the three reasons, including the position counted from 1 and the total. It should also check that the key is absent on a sheet whose views all read, and that the views and their positions still match in number after a loss. The limit deserves a case with 20 lost views and one with 21, where the second ends in "; and 1 more". The catch block's report should be checked as unchanged, because anything that reads the diagnostics must get the same message as before.

@@ -5,7 +5,8 @@
  * records. The order matters: without the filled table a sheet still gets its name and format but
  * no views. The steps share the one drawing object, the global drawing state and the current spec
  * reader, which both reading steps restore on exit. Problems are reported as diagnostics and
- * mostly cost only the sheet or view concerned.
+ * mostly cost only the sheet or view concerned. A sheet whose drawing lacks some of its views says
+ * so itself: the value "ViewsLeftOut" of its information tells how many, which ones and why.
  */
 #include "kit/drawing_reader/g5r_drawing_sheets.h"
 
@@ -328,6 +329,45 @@
                               (view ? " of sheet " + std::to_string(sheet + 1) : std::string());
     Report(Kit_Severity::Warning, object->objectId, where + ": " + what);
 }
+
+// The views of one sheet that do not reach its drawing, gathered while the
+// sheet is read: how many there are and, for the first of them, the place
+// in the view list and the reason.
+class LeftOutViews {
+public:
+    // `index` counts from 0, the text from 1 as the reports do. An `object` of -1 stands for a
+    // view without a known object, and the text then names none.
+    void Add(int index, std::int64_t object, const std::string& why)
+    {
+        // Every view is counted, also those past the limit that are not named.
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += "view " + std::to_string(index + 1);
+        if (object != -1) m_named += " (object " + std::to_string(object) + ")";
+        m_named += ": " + why;
+    }
+
+    // Puts the text on the sheet's information as "ViewsLeftOut". `listed` is the number of views
+    // the sheet has records for. Without a view left out the information stays as it is, so the
+    // key's presence alone tells that the drawing is not whole.
+    void StoreIn(Kit_Info& info, int listed) const
+    {
+        if (m_count == 0) return;
+        std::string text = std::to_string(m_count) + " of " + std::to_string(listed) +
+                           " views left out: " + m_named;
+        if (m_count > kMaxNamed)
+            text += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        info.SetValue(Kit_string("ViewsLeftOut"), Kit_Val(Kit_string(text.c_str())));
+    }
+
+private:
+    // Keeps the text readable when a damaged sheet loses most of its views.
+    static constexpr int kMaxNamed = 20;
+
+    int m_count = 0;
+    std::string m_named;
+};
 
 // The first object of id 0 to 9 that lists sheets.
 const g5r_SpecObject* DrawingRoot(const g5r_SpecAttribute*& sheets)
@@ -607,6 +647,8 @@
 
     g5r_DrawingData* data = g5r_drawing_data();
     const int views = data != nullptr ? data->GetViewCount(sheet) : 0;
+    // Each way out of the loop that drops a view notes it here.
+    LeftOutViews leftOut;
     for (int j = 0; j < views; ++j) {
         const g5r_DrwViewRecord* stored = data->GetViewRecord(sheet, j);
         if (stored == nullptr) continue;
@@ -614,7 +656,10 @@
         // the sheet view branch writes the copy back.
         g5r_DrwViewRecord record = *stored;
         const g5r_SpecObject* object = ObjectOf(record.viewObject);
-        if (object == nullptr) continue;
+        if (object == nullptr) {
+            leftOut.Add(j, -1, "its object is not found");
+            continue;
+        }
         Kit_SmartPtr<Kit_View> view = Kit_View::Create();
         Kit_pnt position = record.position;
         // -1 means the view is left out. Any other result, including a non-zero one, keeps it.
@@ -643,15 +688,21 @@
             Report(Kit_Severity::Error, object->objectId,
                    "a view of sheet " + std::to_string(sheet + 1) +
                        " stops reading and is left out: " + failure.what());
+            leftOut.Add(j, object->objectId, failure.what());
             continue;
         }
-        if (status == -1) continue;
+        if (status == -1) {
+            // Not reported here: the status does not tell whether anything is wrong with the view.
+            leftOut.Add(j, object->objectId, "its reader gives no view");
+            continue;
+        }
         if (view->info()) FlagUnread(object, true, *view->info(), sheet);
         // Views and positions are matched by their order, so both are added together or, for a
         // skipped view, neither.
         drawing->AddView(view);
         drawing->AddViewPosition(position);
     }
+    leftOut.StoreIn(info, views);
     return 0;
 }
 
